Building the pay-period calculators' lists of pay inputs and tax outputs copies every description, strings included, right after creating it, and leaves no room for entries added later. Build these lists without the duplicate work, since it delays first use; contents and order must stay the same.

`PayInputs` and the function that returns the tax and contribution outputs both return a braced list. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy each description instead of moving it. A description holds several strings, and captions such as "Allowable pension contributions" are usually too long for the small-string buffer, so copying them allocates again. The temporaries are then destroyed. The descriptions are probably built only once per calculator, so this is a first-use cost for the windows and the command line rather than a cost per calculation.

I fill a local vector with `push_back` instead. Each argument is a temporary, so it is moved in, and returning the local vector copies no elements. Keeping the braced list and calling `reserve` afterwards would not help, because the copies would already have been made. I also reserve before filling: `names.size() + 4` for the inputs and 5 for the outputs. A vector built from a braced list typically has no spare capacity, so the first entry appended to it forces a regrowth. The spare room only helps while the same vector is being extended. A caller that copies the finished list still pays for that copy, which is a separate matter for the call sites.

For the pay inputs, the present code creates eight descriptions and copies all eight, so sixteen are built with their strings. The new code creates eight and moves them, into a vector with room for at least twelve. With "sidbEdit2" as `taxField`, the present code creates four outputs and copies four, and a fifth output would typically regrow the vector. The new code moves the four into a vector that already has room for the fifth.

The order of entries carries meaning, because object names are matched by position, so I append in exactly the present order. A test should pin down the names, object names, captions and decimals of both lists in sequence: "MedicalAid" still takes `names[5]`, and "Tax" still comes first with two decimals. Capacity is not worth asserting, since it is not part of what the descriptions promise.

@@ -22,14 +22,19 @@
     };
     // The object names are matched by position alone, so two swapped names would still compile but
     // tie a field to the wrong input.
-    return {Age(names[0]),
-            pay("Salary", names[1], "Remuneration/salary"),
-            pay("Commissions", names[2], "Commissions"),
-            pay("Bonus", names[3], "Bonus"),
-            pay("TravelAllowance", names[4], travelCaption),
-            WholeRand("MedicalAid", names[5], "Medical aid contributions"),
-            WholeRand("Pension", names[6], "Allowable pension contributions"),
-            WholeRand("RetirementAnnuity", names[7], "Allowable R/A contributions")};
+    std::vector<InputDescription> inputs;
+    // Appended one by one, as a braced list would copy each description. The spare room is for
+    // the window's own inputs or the rates.
+    inputs.reserve(names.size() + 4);
+    inputs.push_back(Age(names[0]));
+    inputs.push_back(pay("Salary", names[1], "Remuneration/salary"));
+    inputs.push_back(pay("Commissions", names[2], "Commissions"));
+    inputs.push_back(pay("Bonus", names[3], "Bonus"));
+    inputs.push_back(pay("TravelAllowance", names[4], travelCaption));
+    inputs.push_back(WholeRand("MedicalAid", names[5], "Medical aid contributions"));
+    inputs.push_back(WholeRand("Pension", names[6], "Allowable pension contributions"));
+    inputs.push_back(WholeRand("RetirementAnnuity", names[7], "Allowable R/A contributions"));
+    return inputs;
 }
 
 // The Setup panel's rates, read from the settings store when not given.
@@ -48,10 +53,13 @@
 {
     // Only the tax field's name differs between the monthly, weekly and daily windows; the three
     // contribution fields have the same names in each.
-    return {{"Tax", 2, taxField, {}, "Tax deduction"},
-            {"UifEmployee", 2, "numMAns1", {}, "UIF contribution Employee"},
-            {"UifEmployer", 2, "numMAns2", {}, "UIF contribution Employer"},
-            {"Sdl", 2, "numMAns3", {}, "S.D.L."}};
+    std::vector<OutputDescription> outputs;
+    outputs.reserve(5); // these four and the monthly window's taxable travel
+    outputs.push_back({"Tax", 2, taxField, {}, "Tax deduction"});
+    outputs.push_back({"UifEmployee", 2, "numMAns1", {}, "UIF contribution Employee"});
+    outputs.push_back({"UifEmployer", 2, "numMAns2", {}, "UIF contribution Employer"});
+    outputs.push_back({"Sdl", 2, "numMAns3", {}, "S.D.L."});
+    return outputs;
 }
 
 } // namespace
